Painting one of these icons can spoil its picture in two ways. In a rectangle that is not square, the square picture is stretched to the rectangle's shape. When the picture has fewer pixels than the screen needs, as on a high-density display, it is enlarged without smoothing and looks blocky. Painted icons should keep their square shape, sit in the middle of the rectangle, and be enlarged smoothly. The picture size should be chosen for the square that is really covered. Painting into a square rectangle must keep its position and size, and the painter's own settings must survive.

paint() multiplies the size of its rectangle by the device pixel ratio, asks pixmap() for a picture of that size, and then calls drawPixmap(rect, px). That overload scales the source to fill the target rectangle exactly, in both directions and without regard to proportions. So whatever care pixmap() takes over the shape is lost in the last line of paint().

The contrast with pixmap() is plain. When the picture is too large, it calls scaled() with Qt::KeepAspectRatio and Qt::SmoothTransformation, so shrinking is proportional and smooth. When the picture is too small, it returns the picture as it is, and the painter does the enlarging. QPainter interpolates only if SmoothPixmapTransform is set, and that hint is off by default, so an enlarged icon usually shows hard blocks.

Take sizes 16, 24 and 32 and a 40x16 rectangle at (0, 0) with ratio 1. The request covers 640 pixels, and the smallest picture with at least that area is 32, with 1024. It is shrunk to 16x16 and then drawn 40 pixels wide, two and a half times too wide. If paint() first reduces the rectangle to its largest centred square, the target becomes 16x16 at (12, 0). The request is then 16x16, the picture of 16 matches it exactly, and nothing is scaled. This also means that the maker is asked for 16 instead of 32, which is the better picture for the pixels that are really covered.

The second example is a 32x32 rectangle at ratio 2 with the same sizes. The request is 64x64, the largest picture is 32, and paint() doubles it. The square is the whole rectangle here, so the target does not move. What changes is that px.width() is 32 and the wanted width is 64, so the drawing goes through the smooth path. The window icon in application.cpp has pictures up to 256, so it probably seldom gets there, but a shorter size list reaches this case easily at ratio 2.

I could enlarge inside pixmap() instead, but that method also answers requests for a pixmap, and the header says that a request beyond the largest picture gets the largest. Returning bigger pixmaps would break that promise, so enlarging belongs in paint(), and a comment at the return should say so. Calling scaled() on the pixmap in paint() would work too, but it would build a temporary enlarged pixmap on each such paint. The render hint lets the painter do it directly.

The hint belongs to the caller's painter, so I read it with testRenderHint(), switch it on for the one drawPixmap() call and put the old value back. I set it only when the picture is narrower than the request. Pictures that already have the requested size are drawn with the painter exactly as the caller prepared it. Comparing widths is enough because both the pictures and the request are square.

For centring, moveCenter(rect.center()) looks tempting, but QRect::center() divides integers and rounds towards zero. A 16x16 rectangle starting at x = -8 would come back starting at -7. Computing the offset from the top left corner avoids this: a square rectangle has offset zero and comes back unchanged, and an odd spare pixel ends up on the right or at the bottom. An empty rectangle gives an empty request, which should yield a null pixmap, and drawPixmap() ignores that.

QIcon::paint() probably passes a square already, because it aligns the result of actualSize() first, so a test of the shape should call the engine's paint() directly. It should paint a solid picture into 40x16 and check that columns 12 to 27 are filled and the others untouched. A second test should paint a two-coloured picture beyond the largest size, look for blended pixels at the boundary, and check that SmoothPixmapTransform has its earlier value afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps an IconMaker in a QIconEngine that calls it on the first request for a picture and keeps
- * the result in a hash. paint() turns its rectangle into device pixels and goes through pixmap(),
- * which picks a size, finds or makes the picture and shrinks it if needed. actualSize() and
- * availableSizes() answer from the size list alone, so asking them makes no picture.
+ * the result in a hash. paint() takes the largest centred square of its rectangle, turns it into
+ * device pixels and goes through pixmap(), which picks a size, finds or makes the picture and
+ * shrinks it if needed. A picture that is still too small for the square is enlarged smoothly by
+ * paint(). actualSize() and availableSizes() answer from the size list alone, so asking them makes
+ * no picture.
  */
 #include "window/lazyicon.h"
 
@@ -39,16 +41,25 @@
         const QPixmap made = it.value();
         if (made.width() > size.width() || made.height() > size.height())
             return made.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Not enlarged here: a request beyond the largest picture gets that picture as it is, and
+        // paint() does the enlarging.
         return made;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // At ratio 2 a 16x16 rectangle asks for 32x32 pixels and stays sharp.
+        // The pictures are square, so filling any other shape would distort them.
+        const QRect square = centredSquare(rect);
+        // At ratio 2 a 16x16 square asks for 32x32 pixels and stays sharp.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap px = pixmap(rect.size() * ratio, mode, state);
+        const QSize wanted = square.size() * ratio;
+        QPixmap px = pixmap(wanted, mode, state);
         px.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, px);
+        // With 32 as the largest picture, a 32x32 square at ratio 2 has to double it.
+        if (px.width() < wanted.width())
+            drawSmoothly(painter, square, px);
+        else
+            painter->drawPixmap(square, px);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
@@ -74,6 +85,27 @@
     QString key() const override { return QStringLiteral("LazyIconEngine"); }
 
 private:
+    // The largest square that fits in the rectangle, in its middle: 40x16 at (0, 0) gives 16x16 at
+    // (12, 0). An odd pixel left over goes to the right or the bottom.
+    static QRect centredSquare(const QRect &rect)
+    {
+        // Not by QRect::center(), which rounds towards zero and can shift a square rectangle that
+        // starts at a negative coordinate.
+        const int side = qMin(rect.width(), rect.height());
+        const int x = rect.x() + (rect.width() - side) / 2;
+        const int y = rect.y() + (rect.height() - side) / 2;
+        return QRect(x, y, side, side);
+    }
+
+    // Draws with smooth scaling and leaves the painter's own hint as it was.
+    static void drawSmoothly(QPainter *painter, const QRect &rect, const QPixmap &px)
+    {
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, px);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
     // The smallest picture whose area covers the request, else the largest.
     int pick(const QSize &size) const
     {
